The `Flatten` helper in the output format tests does two unrelated jobs behind a bare `bool paths`. It rebuilds the lines of a `-n` text run and it lists file paths for comparison with git, so its conditions mix both cases and a call with `true` or `false` does not say which result it wants. Reading a whole file back for a comparison is also spelled out twice. Give each job its own clearly named helper, and share the file reading. The tests must keep comparing exactly the same content as today, and the file's opening comment must stay accurate.

`Flatten` takes the JSON entries, an output vector, the flag `paths` and a `prefix`, and the flag changes almost everything it does. With `paths` false it pushes a line for every entry and marks folders with "*". With `paths` true it skips folders and pushes only files. The meaning of `prefix` changes as well: in one mode it is the blank in front of a drawn line, in the other it is the path of the enclosing folder.

The cost shows in the conditions. `if (!paths || !directory)` has to be worked out case by case, and the "*" inside it matters only when `paths` is false, because a folder never reaches that line otherwise. The recursive call then picks its next prefix with a second test of `paths`. The two modes share only the loop, the `directory` test, the call to `RawName`, the `push_back` and the recursion into "contents", so the common function saves very little.

The call sites are no clearer. `Flatten(document.at("entries"), files, true, "")` needs a comment about "paths mode" to explain its `true`, and the call with `false` in the text comparison has no such help. I want the name of the function to carry that information, so that the comment no longer has to explain a flag.

I considered replacing the `bool` with an enum. That would make the calls readable, but both conditions would stay inside the function and `prefix` would still mean two things. Two small functions remove the branching altogether, and each can return or collect its result in the shape its caller needs. The price is a second loop over the entries, which is short enough to accept.

For the text comparison, the caller puts the root into a vector, lets `Flatten` append to it, and then joins everything with "\n" into `expected`. Nothing uses the separate lines in between. `DrawnLines` can therefore return the finished text, with "\n" after each entry, and the test only places the root and its own "\n" in front. The vector and the joining loop disappear from that test.

The comparison with git is different, because its paths must be sorted before they are joined. `CollectFiles` therefore still fills a vector, and the existing `std::sort` and joining loop stay as they are. A `std::set` would do the sorting on its own, but it would also merge duplicates. If the JSON ever listed one file twice, the present comparison would notice, and I do not want to lose that check.

Take a folder `docs` that holds only the file `guide.md`, starting from the prefix "　 " that the text test passes. Today `Flatten` pushes "　 *docs" and then "　 　 guide.md", and the test's loop adds "\n" to each. `DrawnLines` returns "　 *docs\n　 　 guide.md\n" directly. Once the root and its "\n" stand in front, `expected` holds the same bytes as before.

With the same entries and an empty starting prefix, `Flatten` in its paths mode skips `docs`, recurses with "docs/" and pushes "docs/guide.md". `CollectFiles` builds `path` as "docs", sees a directory, and recurses with `path + "/"`, which again gives "docs/guide.md". A folder whose `contents` is empty adds no path either way, while the drawn form still shows its own line. Entries of any type other than "directory" still count as files in the path list, since the test on `type` is unchanged.

Names still go through `RawName` in both helpers. That matters because the comparisons are about bytes, and the "name" value of an entry that carries "name_hex" is not its raw name. Neither helper should read "name" by itself. I also keep `at` for "type" and "contents", so that a missing key still throws instead of passing silently.

The second repetition is the reading of files. The output file test and the git test each open a `std::ifstream` in binary mode and build a string from an `std::istreambuf_iterator<char>`. `FileBytes` holds that pair of steps once, with the same binary mode. A file that cannot be opened still gives an empty string, as it does now, so the comparison fails whenever content is expected. The stream now closes as soon as the bytes are read, before the output file test counts the entries of `out`. That count concerns directory entries and not open descriptors, so it is unaffected.

The opening comment names `Flatten` and describes both of its results, so it would become false. I describe `DrawnLines` and `CollectFiles` separately there and mention `FileBytes` too, while the sentence about the last test keeps its meaning. The three helpers are probably of use only within this one test file, so I see no reason to move any of them into the shared support headers. `TempTree` and `Command` already live there and need no change.

No new test case is needed, because the existing assertions pin down the helpers themselves. The text comparison checks `DrawnLines` against what a real `-n` run writes, including the counts line that follows `expected`. The git comparison checks `CollectFiles` against the listing in `git.out`. A wrong blank, a missing "*", a lost "/" or a folder listed as a file would break one of these equalities. What I have to watch is that both sides of each `EXPECT_EQ` keep the same content, and the example above gives equal results under the old and the new helpers.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON, Markdown and text forms against each other, and checks how a run writes to an
  * output file, using Command and nlohmann::json. RawName recovers an entry's bytes from
- * "name_hex", Entry finds an entry by those bytes, and Flatten turns the JSON entries back into
- * the lines a -n text run draws or into file paths. Comparing those lines with the real text, or
- * with git's own listing, shows both forms hold the same entries. The last test drives WriteText
- * and run directly on string streams.
+ * "name_hex", Entry finds an entry by those bytes, DrawnLines turns the JSON entries back into
+ * the lines a -n text run draws, and CollectFiles turns them into file paths. Comparing the
+ * results with the real text, or with git's own listing, shows both forms hold the same entries.
+ * FileBytes reads back a file for such a comparison. The last test drives WriteText and run
+ * directly on string streams.
  */
 #include <sys/stat.h>
 
@@ -67,23 +68,38 @@
     return found != entries.end() ? *found : throw std::out_of_range("no entry " + name);
 }
 
-// Lists the entries depth first as lines of the text drawn with -n
-// (the dialog's blank per level, "*" before a folder's name), or with `paths`
-// as the files' paths below the root.
-void Flatten(const json& entries, std::vector<std::string>& lines, bool paths,
-             const std::string& prefix) {
+// The entries, depth first, as the text drawn with -n: one line each, starting with `prefix`,
+// with the dialog's blank added per level and "*" before a folder's name.
+std::string DrawnLines(const json& entries, const std::string& prefix) {
+    std::string text;
     for (const json& entry : entries) {
         const bool directory = entry.at("type") == "directory";
-        // In paths mode only files are listed, as git lists them; otherwise folders are listed
-        // too, marked with "*".
-        if (!paths || !directory) {
-            lines.push_back(prefix + (directory ? "*" : "") + RawName(entry));
+        text += prefix + (directory ? "*" : "") + RawName(entry) + "\n";
+        if (directory) {
+            text += DrawnLines(entry.at("contents"), prefix + "　 ");
         }
-        if (directory) {
-            Flatten(entry.at("contents"), lines, paths,
-                    paths ? prefix + RawName(entry) + "/" : prefix + "　 ");
+    }
+    return text;
+}
+
+// Adds the path of every file among the entries to `files`, each starting with `folder` (empty or
+// ending in "/"). Folders get no path of their own, as git lists none.
+void CollectFiles(const json& entries, const std::string& folder,
+                  std::vector<std::string>& files) {
+    for (const json& entry : entries) {
+        const std::string path = folder + RawName(entry);
+        if (entry.at("type") == "directory") {
+            CollectFiles(entry.at("contents"), path + "/", files);
+        } else {
+            files.push_back(path);
         }
     }
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(OutputFormatsTest, JsonHoldsTheTextsEntries) {
@@ -100,12 +116,8 @@
         // entry holds.
         args.insert(args.begin(), {"--format=json", "-s", "-t"});
         const json document = json::parse(Command(args).out);
-        std::vector<std::string> lines = {document.at("root")};
-        Flatten(document.at("entries"), lines, false, "　 ");
-        std::string expected;
-        for (const std::string& line : lines) {
-            expected += line + "\n";
-        }
+        const std::string root = document.at("root");
+        const std::string expected = root + "\n" + DrawnLines(document.at("entries"), "　 ");
         // The counts line is rebuilt from the JSON's "directories" and "files", so the totals must
         // agree too.
         EXPECT_EQ(text.out, expected + "\nﾃﾞｨﾚｸﾄﾘ数:" + document.at("directories").dump() +
@@ -239,8 +251,7 @@
         const Result result = Command(args, {.outIsTerminal = true});
         EXPECT_EQ(result.status, status) << args.back();
         EXPECT_EQ(result.out, "");
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+        EXPECT_EQ(FileBytes(file), content);
         const std::filesystem::directory_iterator out(temp_.path("out"));
         // out/ must still hold only folder and tree.txt after every case, so no temporary file is
         // left beside FILE.
@@ -269,15 +280,14 @@
         0);
     const json document = json::parse(Command({"--format=json", "--gitignore", tree()}).out);
     std::vector<std::string> files;
-    // Paths mode gives each file's path below the root, the form ls-files prints.
-    Flatten(document.at("entries"), files, true, "");
+    // Each file's path below the root is the form ls-files prints.
+    CollectFiles(document.at("entries"), "", files);
     std::sort(files.begin(), files.end());
     std::string listed;
     for (const std::string& file : files) {
         listed += file + "\n";
     }
-    std::ifstream git(temp_.path("git.out"), std::ios::binary);
-    EXPECT_EQ(listed, std::string(std::istreambuf_iterator<char>(git), {}));
+    EXPECT_EQ(listed, FileBytes(temp_.path("git.out")));
 }
 
 // Text bigger than the block the line ends are converted in leaves whole;
